The header import fuzz target promises more than it checks. When an input asks for an earlier import, the base image it installs equals the model's defaults, so an import that wrongly falls back to the defaults goes unnoticed. Nothing checks that registers the file has no row for keep their earlier values. For a refused file, several settings, such as the hopping number, the packet codes and the sync length, could change without a trap. Make the target catch these faults, so that a clean run really means an import changes only what the file gives.

The target takes the lowest bit of the first input byte as a switch: when it is set, the store is prepared as if a header had been imported before. The preparation assigns `profile.defaultImage` to `store.saved` and sets `store.imported` to 1. The base image is documented as the defaults while nothing was imported and the imported image afterwards, so the switch is meant to separate two sources. With both sources holding the same values, a mistake between them has no visible effect.

Suppose a register has the default 0x2A and an accepted file with the switch set has no row for it. Today the store holds 0x2A before the import. Afterwards it holds 0x2A if the import overlays the earlier image, and also 0x2A if the import wrongly starts from the defaults. If the earlier image holds 0xD5 there instead, the correct result is 0xD5 and the wrong one is 0x2A, and a comparison can tell them apart.

So the earlier image has to differ from the defaults in every register and still consist of bytes, because the accepted branch checks that every saved value lies in 0..0xFF. Taking `0xFF - (value & 0xFF)` does both: the result is always a byte, and a byte never equals its own complement, since 0xFF is odd. I prefer this to filling the image from the input. The first byte is already both switch and file content, and carving an image out of the same bytes would change how existing corpus files are read.

A different image is only useful with something that compares against it. `ParseConfigHeader` is public and takes the base image as an argument, so I can call it directly on the same bytes over the earlier image. Its contract is clear: `rowPresent` marks registers with an accepted row, their values are bytes, and the rest of the image is a copy of the base. `CheckOverlay` verifies this for every input, including files the import refuses, which reaches the parser's result even when the model name is wrong.

The row counters need some care. A table may name the same register twice, so `rowsRead` can exceed the number of registers marked present, and equality would be a false alarm. Two rows for register 0x05 should give one marked register and a `rowsRead` of 2. What holds is that the marked registers never outnumber the accepted rows, and that one count is zero exactly when the other is. I also check that `rowsSkipped` is not negative.

After a commit, I compare `store.saved` with the parsed image. With an earlier import, every register must match, because both were built over the same image. Without one, the import starts from a different base than my direct parse, so only registers with an accepted row are comparable, and their values do not depend on the base. I limit the comparison to those rather than encode here which image a fresh store supplies; the target never fills `store.saved` in that case.

The refused side has its own gap. `SameSettings` compares the lists and a selection of the other fields, but leaves out `groupNumberValidated`, `hoppingNumber`, `packetNumber`, `groupInterval`, `code0`, `code1`, `preambleLength`, `syncLength` and `idLength`. If a refused import turned `hoppingNumber` from "5" into "7", the function would return true today and `Check(SameSettings(settings, settingsBefore))` would pass. With these fields in the comparison it returns false and the target traps. `CommitImport` is documented to change nothing for a result that was not accepted, so the stricter comparison asks for nothing new.

I considered running the target over every model profile as well, but leave that out. The accepted branch also checks each list's index against its current entries, and a model without some controls may start with an index into an empty list. Whether that is so has to be checked first, and it is a separate question from what an import may change. The profile therefore stays as it is, and so does the meaning of the first byte, which keeps existing inputs useful.

Useful seeds are an accepted header with an odd first byte and a few rows missing, the same header with an even first byte, one with a repeated register, and one refused for its model name. The first pins the overlay over an earlier import, the second the comparison limited to rows, the third the counters and the last the full settings comparison. The opening comment should also mention the kept registers, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Header import on arbitrary bytes: no crash, no read out of bounds, every
 // imported value a byte, every list left on an entry or without selection,
-// and nothing at all applied from a refused file.
+// every register without a row kept as an earlier import left it, and nothing
+// at all applied from a refused file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,31 @@
   if (!condition) __builtin_trap();
 }
 
+// The image of an earlier import: bytes throughout, each one different from
+// the model's default, so that the two base images cannot be confused.
+kv::core::RegisterImage EarlierImage(const kv::core::ModelProfile& profile) {
+  kv::core::RegisterImage image = profile.defaultImage;
+  for (std::int32_t& value : image) value = 0xFF - (value & 0xFF);
+  return image;
+}
+
+// A register with an accepted row holds a byte, every other one keeps `base`.
+void CheckOverlay(const kv::header::S_ParsedHeader& parsed, const kv::core::RegisterImage& base) {
+  int registersPresent = 0;
+  for (std::size_t reg = 0; reg < kv::core::kRegisterCount; ++reg) {
+    if (parsed.rowPresent[reg]) {
+      ++registersPresent;
+      Check(parsed.image[reg] >= 0 && parsed.image[reg] <= 0xFF);
+    } else {
+      Check(parsed.image[reg] == base[reg]);
+    }
+  }
+  // A table may name a register more than once.
+  Check(registersPresent <= parsed.rowsRead);
+  Check((registersPresent == 0) == (parsed.rowsRead == 0));
+  Check(parsed.rowsSkipped >= 0);
+}
+
 bool SameSettings(const kv::core::S_RadioSettings& a, const kv::core::S_RadioSettings& b) {
   for (kv::core::SettingList list : kv::core::AllSettingLists()) {
     if (kv::core::SelectedIndex(list, a) != kv::core::SelectedIndex(list, b)) return false;
@@ -25,7 +51,11 @@
   return a.frequency == b.frequency && a.xtalFrequency == b.xtalFrequency &&
          a.dataRate == b.dataRate && a.deviation == b.deviation &&
          a.channelStep == b.channelStep && a.directMode == b.directMode &&
-         a.groupNumber == b.groupNumber && a.syncValue == b.syncValue && a.idValue == b.idValue &&
+         a.groupNumber == b.groupNumber && a.groupNumberValidated == b.groupNumberValidated &&
+         a.hoppingNumber == b.hoppingNumber && a.packetNumber == b.packetNumber &&
+         a.groupInterval == b.groupInterval && a.code0 == b.code0 && a.code1 == b.code1 &&
+         a.preambleLength == b.preambleLength && a.syncLength == b.syncLength &&
+         a.syncValue == b.syncValue && a.idLength == b.idLength && a.idValue == b.idValue &&
          a.keyCode == b.keyCode;
 }
 
@@ -40,8 +70,9 @@
   core::ModelContext context(profile);
   core::S_RegisterStore& store = context.store();
   core::S_RadioSettings settings = core::DefaultSettings(models::Kv431Profile());
+  const core::RegisterImage earlier = EarlierImage(profile);
   if (size > 0 && (data[0] & 1) != 0) {
-    store.saved = profile.defaultImage;
+    store.saved = earlier;
     store.imported = 1;
   }
   const core::S_RadioSettings settingsBefore = settings;
@@ -54,6 +85,10 @@
   const bool committed = header::CommitImport(result, profile, store, settings);
   Check(committed == (result.status == header::ImportStatus::Accepted));
 
+  // The parser alone over the earlier image, for refused files too.
+  const header::S_ParsedHeader parsed = header::ParseConfigHeader(bytes, earlier);
+  CheckOverlay(parsed, earlier);
+
   if (!committed) {
     Check(!result.message.empty());
     Check(result.steps.empty());
@@ -61,6 +96,13 @@
     Check(SameSettings(settings, settingsBefore));
   } else {
     Check(store.imported == 1);
+    // Over an earlier import the whole image must match the parsed one;
+    // without one the bases differ and only the file's rows are comparable.
+    for (std::size_t reg = 0; reg < core::kRegisterCount; ++reg) {
+      if (importedBefore == 1 || parsed.rowPresent[reg]) {
+        Check(store.saved[reg] == parsed.image[reg]);
+      }
+    }
     for (std::int32_t value : store.saved) Check(value >= 0 && value <= 0xFF);
     for (core::SettingList list : core::AllSettingLists()) {
       const int index = core::SelectedIndex(list, settings);
